The probe can only put one fixed set of entries into its stand-alone build: the SOURCE file as "source.txt" and one folder called "folder". A test that needs an archive with several files, more folders or other entry names cannot get one through the library's symbols, because any argument after TARGET makes the probe exit with code 64.

Let the command line name further files and folders for the stand-alone build, and print one result line for each. Runs with just the four present arguments must print what they print today, and malformed extra arguments must still end with 64.

The probe's stand-alone build has fixed contents. After create it adds argv[3] under the name "source.txt" with the values 0x5A2C6E1F and 0x20, then a folder named "folder" with 0x5A2C6E20 and 0x10, and then it builds into argv[4]. The check argc != 5 rejects everything else, so a test has no way to ask for a second file or another name. An archive with two files is an ordinary case for a builder, and the probe is the place where the library is driven purely by its symbols, so the gap belongs here.

I want the extra entries to be optional and to follow TARGET. The four existing arguments then keep their positions, and a test that starts the probe today needs no change. The alternative is to hard-wire more add calls into main, but that would change the output and the archive of every present run. Whatever reads this output probably compares it line by line, so new lines should appear only when somebody asks for them.

Files and folders need different arguments, because a file has a source path and a folder has none. I therefore let each extra entry start with the word file or folder: "file NAME SOURCE" takes three arguments and "folder NAME" takes two. Plain pairs of NAME and SOURCE would be shorter, but a folder would then need an empty argument as its source, which is easy to lose in a shell script. The kind also selects the two numbers passed to add, and I reuse the ones that the fixed file and the fixed folder already have. The first number looks like a timestamp and the second like Windows attributes, so I name the fields time and attributes.

Reading the arguments belongs at the very start of main, in the same condition that returns 64. A malformed command line then stops before dlopen, as a wrong argument count does now. There is a second reason for reading early: the QApplication constructor takes argc by reference and can remove arguments that it recognises. Copying the names and sources into std::string values beforehand means that the list of entries does not depend on what is left in argv afterwards. A NAME that looks like a Qt option, such as "-platform", would probably still be interpreted by Qt as well, so tests should avoid such names.

Two examples show the difference. With LIBRARY UNOPENED SOURCE TARGET folder empty, argc is 7, so the present check returns 64. With the change, the reader starts at index 5, finds folder with two arguments remaining, and stores the name "empty" with an empty source, 0x5A2C6E20 and 0x10. Once the two fixed entries are added, the probe prints a line that starts with "add extra empty " and ends with the two error numbers.

With LIBRARY UNOPENED SOURCE TARGET file a.txt, argc is also 7, but file needs three arguments and only two remain. The reader returns false and the exit code stays 64, as it is today. An unknown word in the place of the kind ends the same way, and so does a single stray argument. With exactly four arguments the loop in the reader does not run, the list stays empty, and no extra line is printed.

The extra entries go in after the fixed folder and before the build, in command-line order. The prefix "add extra " keeps their lines distinct from "add file " and "add folder ", even if an entry is itself named "file". If add refuses an entry, for example a repeated name, the probe prints the error and carries on to the build, just as it does for the fixed entries. Whether the library refuses repeated names still has to be checked, so I make no promise about it in the comment.

A test should pin down three things: that a run with the four arguments gives unchanged output, that a run with one extra file and one extra folder prints both lines in order and yields an archive containing them, and that an incomplete entry exits with 64. The usage comment at the top also has to describe the new form, including the printed line and the exit code.

@@ -1,7 +1,11 @@
 // A fresh process that loads the archive builder's library with dlopen and
 // calls it by its symbols only, as the helper server would:
 //
-//   QvtFsProbe LIBRARY UNOPENED SOURCE TARGET
+//   QvtFsProbe LIBRARY UNOPENED SOURCE TARGET [ENTRY]...
+//
+// where ENTRY is "file NAME SOURCE" or "folder NAME": one more entry for the
+// stand-alone build, printed as "add extra NAME" with its result. Arguments
+// of any other form end the probe with exit code 64.
 //
 // First, before the process has an application, a build into UNOPENED;
 // then, on an offscreen application handed to the library, the refusals of
@@ -14,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "QvtFsDLL/QvtFsExports.h"
 #include "TestSupport/ProbeSymbol.h"
@@ -38,11 +43,42 @@
     return out << error.ErrorCode() << " " << error.SystemError();
 }
 
+// One more entry for the stand-alone build, from the command line.
+struct ExtraEntry {
+    std::string name;
+    std::string source; // empty for a folder
+    uint32_t time;
+    uint32_t attributes;
+};
+
+// Reads the entries that follow TARGET into `entries`; false if one of them
+// has an unknown kind or too few arguments.
+bool ReadExtraEntries(int argc, char** argv, std::vector<ExtraEntry>& entries)
+{
+    int next = 5;
+    while (next < argc) {
+        const std::string kind = argv[next];
+        const int remaining = argc - next;
+        if (kind == "file" && remaining >= 3) {
+            entries.push_back({argv[next + 1], argv[next + 2], 0x5A2C6E1F, 0x20});
+            next += 3;
+        } else if (kind == "folder" && remaining >= 2) {
+            entries.push_back({argv[next + 1], "", 0x5A2C6E20, 0x10});
+            next += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    // Read before QApplication, which may take arguments out of argv.
+    std::vector<ExtraEntry> extras;
+    if (argc < 5 || !ReadExtraEntries(argc, argv, extras))
         return 64;
     gLibrary = dlopen(argv[1], RTLD_NOW);
     if (gLibrary == nullptr) {
@@ -81,6 +117,11 @@
     std::cout << "create " << error << "\n";
     std::cout << "add file " << *add(&error, image, "source.txt", argv[3], 0x5A2C6E1F, 0x20) << "\n";
     std::cout << "add folder " << *add(&error, image, "folder", "", 0x5A2C6E20, 0x10) << "\n";
+    for (const ExtraEntry& entry : extras) {
+        std::cout << "add extra " << entry.name << " "
+                  << *add(&error, image, entry.name.c_str(), entry.source.c_str(), entry.time, entry.attributes)
+                  << "\n";
+    }
     std::cout << "build " << *build(&error, image, argv[4], 0, 7) << "\n";
     std::cout << "free " << *release(&error, image) << "\n";
     std::cout << "done" << std::endl;
